The pointer tests here never cancel a press, the way the system takes a finger away mid-touch. Pin down that a cancelled press on a button clicks nothing, leaves another finger's press working and lets the same finger press again, so that a regression cannot go unnoticed.

The comment above the fixture sums up the coverage as covered, disabled, destroyed and hidden widgets. The nearest existing check is the one where a held press loses its widget and the release must not click "Back". There the widget goes away while the pointer stays. The opposite case, where the pointer goes away while the widget stays, is what PointerEvents::Cancel is for, and nothing here pins it down. The header promises state per pointer id, so Cancel should end one press and no other.

I drive PointerEvents directly, because a script's tap always completes its press and the shared case table has only a down point and an up point, with no way to express a cancel. Extending that table would also affect the run against the real window, which is more than this needs. Two fingers in one test are worth the extra lines: with a single finger, a Cancel that dropped every held press would still pass.

Concretely, finger 3 presses "Front" at (290, 560) and finger 4 presses "Below" at (740, 560). After Cancel(3), Holds(3) must be false and Holds(4) true. A release of finger 3 at (290, 560) must return false and leave the "Front" count at 0, even though the point is still on the button. Finger 4's release must return true and bring "Below" to 1. Finger 3 then presses and releases at (290, 560) again, and "Front" goes to 1, which shows that a cancel leaves no mark on the id. At present none of these outcomes is checked for a cancelled press.

The presses need ASSERT_TRUE, since the rest means nothing if either one is not taken. I run no frames between the calls, because the press, cancel and release calls act on the pointer state themselves and a frame would add nothing to what is checked. The coverage comment has to mention the cancelled press too, or it would be incomplete.

@@ -17,7 +17,8 @@
 // outcome from a Probe that the test scene reports to. The fixture boots that scene, and RunScript
 // sends text commands through the same Script class the program uses, with each script step
 // advancing the engine by one frame of this length. The cases from the shared table run as one
-// parameterised test; the other tests cover covered, disabled, destroyed and hidden widgets.
+// parameterised test; the other tests cover covered, disabled, destroyed and hidden widgets, and a
+// press that is cancelled.
 constexpr float kFrame = 0.25f;
 
 class PointerFixture : public EngineFixture {
@@ -115,6 +116,26 @@
     EXPECT_EQ(probe.clicks["Back"], 0);
 }
 
+TEST_F(PointerFixture, ACancelledPressClicksNothingAndLeavesTheOtherFingerItsClick)
+{
+    engine::PointerEvents& pointer = engine->pointers();
+    ASSERT_TRUE(pointer.Press(scene(), 3, {290, 560}));
+    ASSERT_TRUE(pointer.Press(scene(), 4, {740, 560}));
+    pointer.Cancel(3);
+    EXPECT_FALSE(pointer.Holds(3));
+    EXPECT_TRUE(pointer.Holds(4)) << "a cancel ends its own finger's press only";
+    // The point is still on Front, so only the cancel keeps this release from clicking it.
+    EXPECT_FALSE(pointer.Release(scene(), 3, {290, 560}));
+    EXPECT_EQ(probe.clicks["Front"], 0);
+    EXPECT_TRUE(pointer.Release(scene(), 4, {740, 560}));
+    EXPECT_EQ(probe.clicks["Below"], 1);
+
+    // The cancelled finger can press again.
+    ASSERT_TRUE(pointer.Press(scene(), 3, {290, 560}));
+    EXPECT_TRUE(pointer.Release(scene(), 3, {290, 560}));
+    EXPECT_EQ(probe.clicks["Front"], 1);
+}
+
 TEST_F(PointerFixture, AKeyShortcutPressesItsButtonUnlessCoveredAndTheGameNeverSeesTheKey)
 {
     auto bind = [this](const char* path, engine::Key key) {
